A QuillonText label that has once shown Persian keeps a stale look on that side. If the label's colour, font, size, alignment or wrapping changes afterwards, the right-to-left child goes on showing the values from when it was created, even when the text is set again. The outline's colour and distance and the content-size fitter's modes have the same problem.

Setting Persian text should give the child the label's current look, including an outline or fitter the child already had. The Persian font size, the mirrored alignment and the saved enabled states must keep working as they do now.

The right-to-left child is a second label that stands in for QuillonText while the language is Persian. CreateRtlChild copies twelve values from the label to the child, from font and fontSize to color and the best-fit sizes. The comment above that copy says that it happens only when the child is made and that later calls pass on just the text. ReplaceWithRTLTextComponent calls CreateRtlChild only when RtlChild() finds nothing, so the copy runs at most once for a given child.

That makes the child a snapshot. These fields are public on Text, and game code is free to change them at any time, for example to turn a label red as a warning. On a label that shows its own text, such a change is visible. On a label whose child is showing, the new value lands on the disabled label and nobody sees it, and setting the text again does not help.

Take a label with fontSize 20, a white color and no LocalizedFont. The first Persian SetText makes a child with size 20 and white text. The caller then sets fontSize to 30 and color to red on the label and calls SetText again. Under the present lines the child gets the new string but stays at 20 and white. Under the new lines the same call leaves the child at 30 and red.

The outline and the content-size fitter repeat the pattern on a smaller scale. Their settings are assigned inside the `if (!theirs)` branch, next to the line that saves the enabled state. If effectDistance on the label's outline goes from (1, -1) to (2, -2) after the child's outline exists, the child's outline stays at (1, -1). With the assignments moved out of the branch, it becomes (2, -2) on the next Persian call.

The enabled state must not move with them. By the second Persian call in a row, the label's outline is already off because the first hand-over disabled it. Saving IsEnabled() again would record false as its normal state. The creation branch therefore keeps the write to defaultEnableDict, and I reword its comment so that it speaks of the enabled state alone. The settings have no such trap, because the hand-over never alters them on the label.

For the text itself, I put the copying into a function in the unnamed namespace, CopyLook, which takes the label and the child. The class declaration lives in a header that other files share, and everything the function needs is a public member, so a free function avoids touching that header. ReplaceWithRTLTextComponent calls it right after it has found or made the child. CreateRtlChild then needs no copy of its own, and the first call and the later calls go through the same code.

The font size needs care. At present the plain copy runs first, and then LocalizedFont's Persian setting replaces the size. If I refreshed only the plain values and left that override in CreateRtlChild, the second call would put the label's own size over the Persian one. The override therefore has to sit in the same function. With a Persian setting of 36 and a label size of 20, the child gets 36 on the first call and on every later one. A change to that setting itself also reaches the child on the next call.

The alignment follows the same rule. When alignLeftToRight is set, the child gets the mirrored form of the label's alignment. The new line always starts from the label's value and never from the child's, so repeated calls cannot mirror a value that is already mirrored. A change of alignLeftToRight after the child exists now takes effect too, whereas today the flag is read only at creation.

I considered skipping the copy when nothing has changed, but that would need a remembered set of values on the label. Text's own contract is that it shapes again only when the text, font or direction changes, and lays out again only when a setting or the rectangle changes. Assigning equal values is therefore cheap, and a second cache would only be another thing to go stale. I also considered updating the child whenever a field is written, but these are plain data members without setters.

Two things change for callers. A look that is set directly on the child is overwritten by the next Persian SetText, so code that styles the child through RtlChild() still has to be checked for. Also, an outline or fitter that came with the child, and was not added here, now takes the label's settings, whereas today it keeps its own. I think that is right, because it stands in for the label's component just as the child's text stands in for the label's text. Whether it is switched on is still decided by the existing lookup.

Some setup stays tied to creation on purpose. The name, the sibling position, the local placement and the call to Stretch() describe where the child sits and not how its text looks, and resetting them on every call could fight with a fitter that sizes the child. The direction is not copied either, because right-to-left layout is the whole point of the child. The comment at the top of the file should say that the look is taken anew, since it now mentions only that the child is kept.

A test should set Persian text once, change color, fontSize and alignment on the label, set the text again, and expect the same child with the new values. A second case should have a LocalizedFont and check that the Persian size survives a repeated call; the existing tests already expect a child size of 36. A third should change the outline's effectColor and the fitter's verticalFit between two Persian calls. It should also check that the label's outline comes back enabled after a switch to another language, which guards the saved state.

@@ -2,8 +2,9 @@
  * Shows one string either in the label's own text or in a right-to-left child, and hands the
  * enabled states between the two. SetText chooses the side from keepOriginal and the language at
  * the moment of the call, so a language change shows once the text is set again. The child is made
- * on first need and then kept. defaultEnableDict remembers what was enabled on the label before
- * the hand-over, and both directions read it to switch components on.
+ * on first need and then kept, but it takes the label's look anew each time it is given the text to
+ * show. defaultEnableDict remembers what was enabled on the label before the hand-over, and both
+ * directions read it to switch components on.
  */
 #include "game/ui/QuillonText.h"
 
@@ -41,6 +42,27 @@
         case TextAnchor::LowerLeft: return TextAnchor::LowerRight;
         default: return a;
     }
+}
+
+// Gives the right-to-left child the label's current look. The direction is left out: it is what
+// sets the child apart.
+void CopyLook(const QuillonText& label, RtlText& rtl) {
+    rtl.font = label.font;
+    rtl.fontStyle = label.fontStyle;
+    rtl.fontSize = label.fontSize;
+    rtl.lineSpacing = label.lineSpacing;
+    rtl.raycastTarget = label.raycastTarget;
+    rtl.horizontalOverflow = label.horizontalOverflow;
+    rtl.verticalOverflow = label.verticalOverflow;
+    rtl.color = label.color;
+    rtl.resizeTextForBestFit = label.resizeTextForBestFit;
+    rtl.resizeTextMinSize = label.resizeTextMinSize;
+    rtl.resizeTextMaxSize = label.resizeTextMaxSize;
+    // Always mirrored from the label's value, never from the child's, so repeated calls agree.
+    rtl.alignment = label.alignLeftToRight ? Mirrored(label.alignment) : label.alignment;
+    // Has to follow the plain copy above: the Persian size replaces the label's.
+    if (auto* lf = label.GetComponent<Quillon::Library::LocalizedFont>())
+        rtl.fontSize = lf->FindFontSetting(Language::Persian).size;
 }
 
 }  // namespace
@@ -92,19 +114,6 @@
     // Siblings are drawn in order, so being first keeps the text beneath the label's other
     // children.
     child->GetTransform().SetAsFirstSibling();
-    // The look is copied only here, when the child is made; later calls pass on just the text.
-    rtl->font = font;
-    rtl->fontStyle = fontStyle;
-    rtl->fontSize = fontSize;
-    rtl->lineSpacing = lineSpacing;
-    rtl->raycastTarget = raycastTarget;
-    rtl->horizontalOverflow = horizontalOverflow;
-    rtl->verticalOverflow = verticalOverflow;
-    rtl->alignment = alignment;
-    rtl->color = color;
-    rtl->resizeTextForBestFit = resizeTextForBestFit;
-    rtl->resizeTextMinSize = resizeTextMinSize;
-    rtl->resizeTextMaxSize = resizeTextMaxSize;
     Transform& t = child->GetTransform();
     t.SetLocalPosition({0, 0, 0});
     t.SetLocalRotation(Quaternion::Identity());
@@ -112,10 +121,6 @@
     RectTransform* rt = child->GetComponent<RectTransform>();
     if (!rt) rt = child->AddComponent<RectTransform>();
     rt->Stretch();
-    // Has to follow the plain copy above: the Persian size and the mirrored alignment replace the
-    // copied values.
-    if (auto* lf = GetComponent<Quillon::Library::LocalizedFont>()) rtl->fontSize = lf->FindFontSetting(Language::Persian).size;
-    if (alignLeftToRight) rtl->alignment = Mirrored(alignment);
     // Must be read before ReplaceWithRTLTextComponent disables the label, or the saved state would
     // be false.
     defaultEnableDict[rtl] = IsEnabled();
@@ -125,6 +130,8 @@
 void QuillonText::ReplaceWithRTLTextComponent(const std::string& value) {
     RtlText* rtl = RtlChild();
     if (!rtl) rtl = CreateRtlChild();
+    // On every call, not only for a new child: the label's look may have changed since the last one.
+    CopyLook(*this, *rtl);
     // The label keeps the value although the child shows it, so GetText() still returns the
     // current text.
     Text::SetText(value);
@@ -132,16 +139,17 @@
     SceneObject& childObj = rtl->Owner();
     if (Outline* mine = OutlineOf(Owner())) {
         Outline* theirs = OutlineOf(childObj);
-        // Settings and enabled state are taken over only when the child's outline is made. On
-        // later calls the label's outline is already off, and saving again would record that false
-        // as its normal state.
+        // The enabled state is saved only when the child's outline is made. On later calls the
+        // label's outline may already be off from the hand-over, and saving again would record that
+        // false as its normal state.
         if (!theirs) {
             theirs = childObj.AddComponent<Outline>();
-            theirs->effectColor = mine->effectColor;
-            theirs->effectDistance = mine->effectDistance;
-            theirs->useGraphicAlpha = mine->useGraphicAlpha;
             defaultEnableDict[theirs] = mine->IsEnabled();
         }
+        // The hand-over leaves the settings alone, so they are taken over on every call.
+        theirs->effectColor = mine->effectColor;
+        theirs->effectDistance = mine->effectDistance;
+        theirs->useGraphicAlpha = mine->useGraphicAlpha;
         auto it = defaultEnableDict.find(theirs);
         // An outline that came with the child has no entry and is switched on.
         theirs->SetEnabled(it != defaultEnableDict.end() ? it->second : true);
@@ -152,10 +160,10 @@
         auto* theirs = childObj.GetComponent<ContentSizeFitter>();
         if (!theirs) {
             theirs = childObj.AddComponent<ContentSizeFitter>();
-            theirs->horizontalFit = mine->horizontalFit;
-            theirs->verticalFit = mine->verticalFit;
             defaultEnableDict[theirs] = mine->IsEnabled();
         }
+        theirs->horizontalFit = mine->horizontalFit;
+        theirs->verticalFit = mine->verticalFit;
         auto it = defaultEnableDict.find(theirs);
         theirs->SetEnabled(it != defaultEnableDict.end() ? it->second : true);
         mine->SetEnabled(false);
